The tests for model file names check symbolic links properly only for drug files. A sequence named through a link is quietly replaced by another name before the load, and the model name is tried only with ".." and as an absolute name. Nothing covers a Drugs or Seq folder that is itself a link, although the reader documents that as allowed. Please cover links for sequences and model names as they are for drugs, both leading out and staying in, and cover linked folders. Every name checked today should stay checked.

The contract I want the tests to hold is the one written on DataPathInside in the model files header. A drug, sequence or model name is refused when it is absolute, when it climbs out with "..", or when it leads out through a symbolic link, and a refused name reads as a missing file. The same comment says that the folder itself may be a link. The tests exercise the link part of this contract unevenly.

The clearest gap is in the sequence half of OnlyNamesThatStayInTheirFolderAreRead. Before calling Load, the loop rewrites two names: "away/Secret" becomes "../Drugs/away/Secret", and "Alias" becomes "Good". The cause is in the fixture, which creates Alias.drg and a Drugs/away link but no counterparts under Seq. The rewriting hides that the sequence half runs on different inputs from those the trace prints.

Take the name "Alias". Under the present lines the drug load really goes through Alias.drg, but the sequence load is given "Good", so finding "IC 20" in sequenceText says nothing about links. Once the fixture has Seq/Alias.seq pointing at Good.seq and the loop passes c.name unchanged, the same "IC 20" check can succeed only if the reader follows a link that stays in the folder.

Now take "away/Secret". Today the sequence load receives "../Drugs/away/Secret", which leaves Seq by climbing, so it would be refused even if links were ignored altogether. With a Seq/away link to the outside folder, the plain name "away/Secret" reaches an existing Secret.seq through the link alone, and the expected "not found" line then depends on the link rule. I don't want to lose the climbing form, so "../Drugs/away/Secret" becomes a case of its own in the table. As a drug name it must be refused too, because it ends in the linked folder that leads out.

The model name test has a similar hole. AModelNameLeadingOutOfClinicIsNotOpenable tries "../outside/Secret.hmd" and the absolute name of the same file, but no link. I add Link.hmd and an away link to Clinic in the fixture and put "Link.hmd" and "away/Secret.hmd" in the existing list. The loop body already asserts what I need: LoadModel returns false, loadStatus names the path as written followed by " no openable", and cellCount is 0. No new expectation is required there.

Refusals alone would also pass if the reader rejected every linked model, so the opposite direction needs a check. Clinic/Alias.hmd points at m.hmd, the model that Load writes, and it dangles until that happens. A new test therefore calls Load once to create m.hmd, takes a fresh heart record, and calls LoadModel with "Alias.hmd". The fresh record matters, because otherwise drugText could still hold "Good drug" from the first load. The test sets ChecksumCheck::Skip, since the test model is written by hand and I don't want the result to depend on a stored sum.

The linked folder deserves its own test, because it changes the whole layout. After building the fixture, I rename Clinic, Drugs and Seq to LinkedClinic, LinkedDrugs and LinkedSeq beside the data directory, and leave a directory link under each old name. "Good" must still be read, and so must "Alias", whose target is spelled through data/Drugs or data/Seq and so passes through the folder link as well. An implementation that resolved the file but compared it with the unresolved folder would fail on both names.

The refused names in that layout are "../outside/Secret" and "Link". The first is the interesting one. From the original data/Drugs it would mean data/outside, which does not exist, but from LinkedDrugs the parent is the fixture root, so the operating system would find the real Secret.drg there. Expecting the usual "Drug ... not found" status built from DataPath pins down that the name is refused and that the message still shows the path under data, not the moved one. I keep this test to drug and sequence names; the model itself is loaded through the linked Clinic on every pass.

I considered giving Load an extra parameter for the model name, but only one test would use it, and the model name test already builds its own ReaderOptions. I also considered asserting the exact path that DataPathInside returns. Its comment calls it the same path, but how a name containing ".." is spelled in the result still has to be checked, and the loads show the outcome that matters.

Two smaller points follow. The fixture comment describes one link leading out and one staying in, which would no longer match, so it should say that Link and away lead out and Alias stays in, in each folder. The expectations for existing cases remain as they are. The production code needs no change, because everything asserted here follows from the documented contract and from messages the tests already expect.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // A data directory with a secret beside it: data/{Clinic,Drugs,Seq}, outside/Secret.{drg,seq},
-// and links inside the folders, one leading out and one staying in.
+// and links inside each folder: Link and away lead out, Alias stays in.
 struct EscapeFixture {
     fs::path root = testing::ScratchDirectory("vantrel-escape-");
     fs::path data = root / "data";
@@ -34,6 +34,12 @@
         fs::create_symlink(root / "outside" / "Secret.seq", data / "Seq" / "Link.seq");
         fs::create_symlink(root / "outside", data / "Drugs" / "away");
         fs::create_symlink(data / "Drugs" / "Good.drg", data / "Drugs" / "Alias.drg");
+        fs::create_symlink(root / "outside", data / "Seq" / "away");
+        fs::create_symlink(data / "Seq" / "Good.seq", data / "Seq" / "Alias.seq");
+        fs::create_symlink(root / "outside" / "Secret.hmd", data / "Clinic" / "Link.hmd");
+        fs::create_symlink(root / "outside", data / "Clinic" / "away");
+        // Points at the model that Load writes; dangling until then.
+        fs::create_symlink(data / "Clinic" / "m.hmd", data / "Clinic" / "Alias.hmd");
     }
     ~EscapeFixture() {
         std::error_code ignored;
@@ -70,6 +76,7 @@
         {absolute, false},           // an absolute name
         {"Link", false},             // a link to a file outside
         {"away/Secret", false},      // through a linked folder
+        {"../Drugs/away/Secret", false},  // the same, climbing first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +95,7 @@
         // A sequence that cannot be read leaves its "not found" line, as a missing file does.
         heart = std::make_unique<CCoeur>();
         heart->notifier = &notifier;
-        const std::string sequence = c.name == "away/Secret" ? "../Drugs/away/Secret" : c.name;
-        ASSERT_TRUE(f.Load(*heart, "Good", sequence == "Alias" ? "Good" : sequence));
+        ASSERT_TRUE(f.Load(*heart, "Good", c.name));
         if (c.read) {
             EXPECT_NE(heart->sequenceText.find("IC 20"), std::string::npos) << heart->sequenceText;
         } else {
@@ -102,7 +108,8 @@
 TEST(ModelFileNames, AModelNameLeadingOutOfClinicIsNotOpenable) {
     EscapeFixture f;
     for (const std::string& name : {std::string("../outside/Secret.hmd"),
-                                   (f.root / "outside" / "Secret.hmd").string()}) {
+                                   (f.root / "outside" / "Secret.hmd").string(),
+                                   std::string("Link.hmd"), std::string("away/Secret.hmd")}) {
         testing::RecordingNotifier notifier;
         auto heart = std::make_unique<CCoeur>();
         heart->notifier = &notifier;
@@ -112,6 +119,59 @@
         EXPECT_EQ(heart->loadStatus,
                   "Fichier : " + DataPath(f.data, "Clinic", name).string() + " no openable");
         EXPECT_EQ(heart->cellCount, 0);
+    }
+}
+
+TEST(ModelFileNames, AModelLinkThatStaysInClinicIsLoaded) {
+    EscapeFixture f;
+    testing::RecordingNotifier notifier;
+    auto heart = std::make_unique<CCoeur>();
+    heart->notifier = &notifier;
+    ASSERT_TRUE(f.Load(*heart, "Good", "Good"));  // writes m.hmd, the target of Alias.hmd
+    heart = std::make_unique<CCoeur>();
+    heart->notifier = &notifier;
+    ReaderOptions options;
+    options.dataDirectory = f.data;
+    options.checksum = ChecksumCheck::Skip;
+    EXPECT_TRUE(LoadModel(*heart, "Alias.hmd", options)) << heart->loadStatus;
+    EXPECT_NE(heart->drugText.find("Good drug"), std::string::npos);
+}
+
+TEST(ModelFileNames, FoldersThatAreLinksKeepTheSameLimits) {
+    EscapeFixture f;
+    // Each folder moves beside the data directory and leaves a link in its place.
+    for (const char* folder : {"Clinic", "Drugs", "Seq"}) {
+        const fs::path moved = f.root / (std::string("Linked") + folder);
+        fs::rename(f.data / folder, moved);
+        fs::create_directory_symlink(moved, f.data / folder);
+    }
+    struct Case {
+        std::string name;
+        bool read;
+    };
+    const Case cases[] = {
+        {"Good", true},
+        {"Alias", true},
+        {"../outside/Secret", false},  // beside the folder the link leads to
+        {"Link", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingNotifier notifier;
+        auto heart = std::make_unique<CCoeur>();
+        heart->notifier = &notifier;
+        EXPECT_EQ(f.Load(*heart, c.name, "Good"), c.read);
+        if (c.read) {
+            EXPECT_NE(heart->drugText.find("Good drug"), std::string::npos);
+        } else {
+            EXPECT_EQ(heart->loadStatus, "Drug " + DataPath(f.data, "Drugs", c.name + ".drg").string() +
+                                             " not found");
+        }
+        heart = std::make_unique<CCoeur>();
+        heart->notifier = &notifier;
+        ASSERT_TRUE(f.Load(*heart, "Good", c.name));
+        EXPECT_NE(heart->sequenceText.find(c.read ? "IC 20" : "not found"), std::string::npos)
+            << heart->sequenceText;
     }
 }
 
